Observers of the account feature gates may call back in while a snapshot is being delivered, and three things go wrong when they do. A subscriber that changes the identity during its very first call misses the snapshot this publishes. When one subscriber changes the identity during a notification, the subscribers after it receive the new snapshot first and the outdated one last, so they end on the wrong state. An identify or reset whose observer asks for a refresh also causes a redundant second request. Subscribers should always end on the current snapshot, and such nested calls should share one request.

The three symptoms share one cause. Observers run synchronously inside `assign()`, because it stores the snapshot and then emits `snapshotChanged`. Any observer can therefore call `identify()`, `reset()` or `refresh()` before the outer call has finished. The comment in `assign()` already expects this and protects the emitted value with a copy, but the code around it does not deal with the order in which things then happen.

The first problem is in `subscribe()`. It calls `observer(m_snapshot)` and connects the observer to the signal only afterwards. Suppose the snapshot has no account and the observer reacts to it by calling `identify("A")`. The snapshot for A is emitted while this observer is not yet connected, so the observer never receives it. Unless something else is published later, it keeps believing that there is no account. The class promises the current snapshot at once and every later one, so this breaks its contract. The observer also holds a reference to `m_snapshot` itself, which changes under it during that nested call.

The second problem is the delivery order. Take two subscribers, first and second, and a call to `identify("A")`. The first one reacts to A by calling `identify("B")`. That nested call emits B to both subscribers, and only then does the outer emission continue and hand A to the second one. The second subscriber sees B and then A, and it stays on A although `m_snapshot` holds B. The copy in `assign()` keeps the A value intact, but it does nothing about A arriving too late.

The third problem is the position of `m_pending = true` in `identify()` and `reset()`. Both replace the identity first and mark the work afterwards. If the gates are started and idle, and an observer calls `refresh()` when it sees the new identity, that nested call already sends the request for the new identity. The outer call then sets `m_pending` again, so when that request completes, a second one goes out for an identity that has just been fetched. The same happens when an observer of the first identity switches to another one.

For the last problem, setting `m_pending` before `replaceIdentity()` is enough. A nested call then takes the pending work along, and the final `drain()` in the outer function finds nothing left to send. Without a nested call nothing changes, because the flag is still set when that `drain()` runs. If a request is already in flight, the flag simply stays set until it completes, as it does today. In the example with `refresh()`, the client gets one `identify` request instead of an `identify` followed by a `refresh`.

In `subscribe()` I connect first and make the initial call second. With the observer that calls `identify("A")` from its first call, the nested emission now finds it connected, so it receives the empty snapshot and then the one for A. The initial call gets a local copy named `current`, for the same reason that `assign()` emits a copy.

For the order, I compare the delivered snapshot with `m_snapshot` in the connected lambda and return when they differ. In the example with two subscribers, the second one receives B from the nested emission, and when A arrives it no longer equals `m_snapshot`, so it is skipped. Nothing is lost by that, since delivery is direct on the main thread and the newer snapshot has already reached this subscriber. I compare the whole snapshot and not only `generation`, because a nested refresh that completes immediately can publish newer values under the same generation.

The obvious alternative is to queue snapshots in `assign()` and emit them one after another. It would deliver every intermediate state in order, but it needs new state in the class, and it would mean that `identify()` can return to a nested caller before its snapshot has been published. Skipping the outdated value is smaller and leaves the signal as it is: `snapshotChanged` is still emitted on every assignment. The comparison lives in `subscribe()`, which is the way the rest of the program probably observes the gates.

Connecting first has two side effects that I have to handle. Today the observer is called once and the same object is then moved into the connection, so a functor that keeps state carries it from the first call to the later ones. Two separate copies would break that, so both paths go through one `std::function` held by a `shared_ptr`. The other effect concerns an observer that throws from its first call. Today the exception leaves `subscribe()` before any connection exists. Now the connection is already there and the caller never receives it, so I disconnect it and rethrow.

An observer notices no difference as long as no observer calls back in. It gets the current snapshot once from `subscribe()` and then each published one, including those that equal the previous value, because an unchanged republication still equals `m_snapshot`. Known callers pass a lambda that takes a `const AccountGateSnapshot &`, and that keeps compiling because the signature stays the same.

The comments need to state the rule, since it is easy to undo by accident. The one in `assign()` should say what happens to observers later in the same delivery, `replaceIdentity()` should say why its callers mark work first, and the summary at the top should mention that observers may call back in.

Tests should pin each symptom separately. One subscribes with an observer that identifies an account from its first call and expects both snapshots in order. One uses two subscribers, lets the first switch from A to B, and expects the second to end on B without seeing A afterwards. One lets an observer call `refresh()` on an identity change and expects a single request once the client completes it. A last one checks that an observer which throws on its first call is not called again by a later `identify()`.

@@ -4,6 +4,10 @@
  * and the current generation. The client's completion or the timeout ends in complete(), which
  * publishes the answer or marks work as pending again, then drains once more. Identity changes
  * made before start() are published at once, but nothing is sent until start() is called.
+ *
+ * Observers run inside assign() and may call back in. Work is therefore marked as pending before
+ * an identity is replaced, so that a call made by an observer takes it along, and an observer added
+ * with subscribe() is not handed a snapshot that a newer one has already replaced.
  */
 #include "telemetry/gates/AccountFeatureGates.h"
 
@@ -55,18 +59,21 @@
 
 void AccountFeatureGates::identify(const QString &accountID)
 {
+    // Marked before the identity is replaced: an observer that calls back in from there may already
+    // send the request for the new identity, and the drain() below then has nothing left to send.
+    m_pending = true;
     // The same account keeps its generation and values and is only fetched again. With no account
     // held, every ID counts as a change, even an empty string.
     if (m_snapshot.accountID != accountID)
         replaceIdentity(accountID);
-    m_pending = true;
     drain();
 }
 
 void AccountFeatureGates::reset()
 {
+    // Marked first for the same reason as in identify().
+    m_pending = true;
     replaceIdentity(std::nullopt);
-    m_pending = true;
     drain();
 }
 
@@ -79,13 +86,36 @@
 QMetaObject::Connection AccountFeatureGates::subscribe(QObject *context,
                                                        std::function<void(const AccountGateSnapshot &)> observer)
 {
-    observer(m_snapshot);
-    return connectGuarded(this, &AccountFeatureGates::snapshotChanged, context, logger,
-                          "AccountFeatureGates::snapshotChanged", std::move(observer));
+    // The first call and the later ones share one function, so state kept inside the observer
+    // carries over between them.
+    auto shared = std::make_shared<std::function<void(const AccountGateSnapshot &)>>(std::move(observer));
+    // Connected before the first call: the observer may call back in from there, and the snapshot
+    // published by that has to reach it too.
+    const QMetaObject::Connection connection = connectGuarded(
+        this, &AccountFeatureGates::snapshotChanged, context, logger, "AccountFeatureGates::snapshotChanged",
+        [this, shared](const AccountGateSnapshot &snapshot) {
+            // An observer called earlier for the same signal may have replaced the snapshot. The
+            // newer one has then been delivered here already, and this one is out of date.
+            if (snapshot != m_snapshot)
+                return;
+            (*shared)(snapshot);
+        });
+    // A copy, because the observer may replace m_snapshot while it still reads its argument.
+    const AccountGateSnapshot current = m_snapshot;
+    try {
+        (*shared)(current);
+    } catch (...) {
+        // The caller never receives the connection, so it could not end it.
+        QObject::disconnect(connection);
+        throw;
+    }
+    return connection;
 }
 
 void AccountFeatureGates::replaceIdentity(std::optional<QString> accountID)
 {
+    // Observers run before this returns and may send the next request themselves, so the callers
+    // mark work as pending first. Marking it afterwards would ask for the same identity twice.
     AccountGateSnapshot cleared;
     cleared.accountID = std::move(accountID);
     cleared.generation = QUuid::createUuid();
@@ -156,7 +186,9 @@
 {
     m_snapshot = std::move(snapshot);
     // Observers get a copy, because one of them may call back in and replace m_snapshot while the
-    // signal is still being delivered.
+    // signal is still being delivered. The observers after it are then called with the newer
+    // snapshot first and with this copy last; those added with subscribe() compare the copy with
+    // m_snapshot and skip it.
     const AccountGateSnapshot published = m_snapshot;
     emit snapshotChanged(published);
 }
